The memory a database type definition is charged against the script budget is more than it holds. The sum for the lists sized by the item count includes three lists of texts, while a definition has only two, so every definition with items costs one list too many. The reader and the counting code each spell that sum out, and the same holds for the lists of a type's rows, so a correction to one copy can leave the other behind. Definitions should be charged for the lists they have, and reading and counting should always agree.

The reader of a type definition takes memory from the script budget before it makes the lists. Right after the item count is known, `Db_ReadTypeDef` calls `TakeMemory` with `3 * ListBytes<std::string>(items)`, two lists of vectors, one list of `int32_t` and the hundred setting bytes. `Db_DefBytes`, which says what a finished definition holds, spells out the same expression again and then adds the texts.

The factor three is wrong. The lists of `Game_DbTypeDef` that follow the item count are `itemNames`, `itemSettingTexts`, `itemOptionTexts`, `itemOptionValues` and `itemInitialValues`. Only the first two are lists of `std::string`. The two option lists hold vectors and are covered by the factor two, the initial values are the `int32_t` list, and `dataNames` has its own count and its own term. So one of the three string lists does not exist.

The error has gone unnoticed because both copies agree. A check that compares what the reader took with what `Db_DefsBytes` counts passes as long as the two expressions have the same mistake in them. Correcting only one of them would make the charge held for a database differ from the recount, which is worse than the present overcharge. The mistake and the duplication therefore have to go together.

The rows have the same kind of duplication, although their sum is right today. `Db_ReadTypeData` takes `ListBytes<Game_DbDataRow>(rowCount)` plus, for each row, a number list and a string list. `Db_SaveBlockBytes` predicts what reading a save block back will take, and it writes the row list and the per-row lists out by itself. The save code compares that prediction, together with the variables' texts, with `ScriptBudget_Limit()`, so a prediction that drifts from the reader would either refuse a save that loads or allow one that does not.

I put the shape sums next to `ListBytes`, once each. `ItemListsBytes(items)` covers the lists sized by the item count and the setting bytes, with one term per list and the member's name beside each term. Written that way, a term without a member, or a member without a term, is easy to see, which a bare factor is not. `RowsBytes(rows, numbers, strings)` covers the row list and the cell lists of equally shaped rows, and it uses the existing `Db_CellListBytes` for one row.

I considered letting the reader finish a definition and then charging `Db_DefBytes` of the result, which would also leave a single sum. That gives up the property the reader is built on, which is that the lists are paid for before they are made. A file that asks too much would then allocate first and be refused afterwards. Sharing only the part that depends on counts keeps the charge ahead of the allocation.

The texts cannot be known from a count, so they stay a separate matter. `TextsBytes` sums what the texts of a list hold, optionally for the first `count` of them only, and `TextListBytes` adds the list's own block. `Db_RowBytes` and `Db_DefBytes` use these in place of their own loops. The optional count is there for `Db_SaveBlockBytes`: a row may hold more strings than its type has string items, and only as many as the type has are counted. If the row holds fewer, `TextsBytes` stops at the end of the list, as the present `std::min` does.

In `Db_ReadTypeDef` the pattern of reading a count, paying for the list, sizing it and filling it appears three times: for `dataNames`, for each list of option texts and for each list of option values. `ReadStringList` and `ReadNumberList` take that over. They keep the minimum of 4 bytes per entry in `Data_ReadCount`, the charge before the `assign`, and the order of reads, so the file format is read exactly as before. The option values are still read one `int32_t` at a time.

As an example, take a definition with two items. The present reader takes three times `ListBytes<std::string>(2)` for texts; the new one takes it twice. With a 32-byte `std::string` the surplus list is 64 bytes before the allocator's rounding. With a hundred items it is 3200 bytes before rounding, for one type. `Db_DefBytes` falls by exactly the same amount in both cases, because it calls the same `ItemListsBytes`.

For the rows nothing changes in value. A type with one number item, one string item and three rows costs `ListBytes<Game_DbDataRow>(3)` plus three times the sum of `ListBytes<int32_t>(1)` and `ListBytes<std::string>(1)`, under the present lines and under `RowsBytes(3, 1, 1)` alike. The texts are added afterwards in both versions. The multiplication is still done in 64 bits, since `RowsBytes` takes its row count as `int64_t`, so a large `rowCount` does not overflow.

The edge at zero items also deserves a look. `ListBytes` of zero gives zero, so a definition without items is charged only for its setting bytes, its data names and its texts. That was already so, and the surplus list was free in that case. The change of the charge is therefore limited to definitions with at least one item.

Callers do notice the lower numbers. `Db_DefBytes` and `Db_DefsBytes` return less, the charge held for definitions shrinks with them, and a ".project" file that missed the budget only by the surplus is now accepted. `Db_SaveBlockBytes` probably falls too, because as I know it, it includes what reading the ".project" file took. I see no caller that depends on the larger value, but any test that pins an absolute byte count for definitions has to be checked.

`CountCells` keeps its signature and its callers. It could return a small struct that `RowsBytes` takes whole, but that would reach into the code that writes records, which has nothing to do with costs. I also leave the public functions as they are declared, since the cell code uses `Db_TextBytes`, `Db_RowListBytes` and `Db_CellListBytes` to charge its own changes.

A test should load a definition with several items, long names, option texts and option values, and check that `defsCost.Bytes()` equals `Db_DefsBytes`. It should also compare `Db_DefBytes` of a definition that has items and only short texts with a sum built from the real lists through `Db_TextListBytes`, so that a surplus list cannot return unseen. For the rows, the value of `Db_SaveBlockBytes` should equal what reading that block and its definitions takes, including a type whose rows hold more strings than its items call for.

@@ -87,10 +87,40 @@
 int64_t ListBytes(int64_t count) {
   return HeapBytes(count * static_cast<int64_t>(sizeof(T)));
 }
+
+// What records cost by their counts alone, the texts aside. Each sum stands here once: the readers
+// take it before they make the lists, and the records are counted with it afterwards.
+
+// The lists of a definition that its item count sizes, and its setting bytes; what the entries
+// hold themselves is not in it.
+int64_t ItemListsBytes(int64_t items) {
+  return ListBytes<std::string>(items) +               // itemNames
+         ListBytes<std::string>(items) +               // itemSettingTexts
+         ListBytes<std::vector<std::string>>(items) +  // itemOptionTexts
+         ListBytes<std::vector<int32_t>>(items) +      // itemOptionValues
+         ListBytes<int32_t>(items) +                   // itemInitialValues
+         ListBytes<uint8_t>(100);                      // itemSettingBytes
+}
+// A list of rows, each with the cells given.
+int64_t RowsBytes(int64_t rows, int64_t numbers, int64_t strings) {
+  return ListBytes<Game_DbDataRow>(rows) + rows * Db_CellListBytes(numbers, strings);
+}
+
 // A string's text beyond what it holds in place: its own size, as the records keep their texts
 // in blocks of just their size.
 int64_t TextBytes(const std::string& s) {
   return s.size() > 15 ? HeapBytes(static_cast<int64_t>(s.size()) + 1) : 0;
+}
+// The same for the first `count` texts of a list (all of them when it has fewer).
+int64_t TextsBytes(const std::vector<std::string>& list, size_t count = SIZE_MAX) {
+  const size_t n = std::min(count, list.size());
+  int64_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) bytes += TextBytes(list[i]);
+  return bytes;
+}
+// A list of texts with what they hold.
+int64_t TextListBytes(const std::vector<std::string>& list) {
+  return ListBytes<std::string>(static_cast<int64_t>(list.size())) + TextsBytes(list);
 }
 
 // A type-data record or a definition before it is read: empty lists, nothing allocated.
@@ -152,6 +182,23 @@
 
 bool ReadOneString(Data_Buffer& b, std::string* out) {
   return ReadRecordString(b, out) && TakeMemory(b, TextBytes(*out));
+}
+
+// A list of texts, or of numbers, behind its own count: paid for before it is made.
+bool ReadStringList(Data_Buffer& b, std::vector<std::string>& list) {
+  int32_t count = 0;
+  if (!Data_ReadCount(b, &count, 4) || !TakeMemory(b, ListBytes<std::string>(count))) return false;
+  list.assign(static_cast<size_t>(count), std::string());
+  return ReadStrings(b, list, count);
+}
+
+bool ReadNumberList(Data_Buffer& b, std::vector<int32_t>& list) {
+  int32_t count = 0;
+  if (!Data_ReadCount(b, &count, 4) || !TakeMemory(b, ListBytes<int32_t>(count))) return false;
+  list.assign(static_cast<size_t>(count), 0);
+  for (auto& v : list)
+    if (!Data_ReadInt32(b, &v)) return false;
+  return true;
 }
 
 // Set while a save's block of the changeable database reads its ".project" again.
@@ -279,9 +326,8 @@
 }
 
 int64_t Db_RowBytes(const Game_DbDataRow& row) {
-  int64_t bytes = Db_CellListBytes(static_cast<int64_t>(row.ints.size()), static_cast<int64_t>(row.strings.size()));
-  for (const std::string& s : row.strings) bytes += TextBytes(s);
-  return bytes;
+  return Db_CellListBytes(static_cast<int64_t>(row.ints.size()), static_cast<int64_t>(row.strings.size())) +
+         TextsBytes(row.strings);
 }
 
 int64_t Db_TypeDataBytes(const Game_DbTypeData& record) {
@@ -298,17 +344,10 @@
 }
 
 int64_t Db_DefBytes(const Game_DbTypeDef& d) {
-  const int64_t items = static_cast<int64_t>(d.itemNames.size());
-  int64_t bytes = 3 * ListBytes<std::string>(items) + 2 * ListBytes<std::vector<int32_t>>(items) +
-                  ListBytes<int32_t>(items) + ListBytes<uint8_t>(100) +
-                  ListBytes<std::string>(static_cast<int64_t>(d.dataNames.size())) + TextBytes(d.typeName) +
-                  TextBytes(d.memo);
-  for (const auto* list : {&d.itemNames, &d.dataNames, &d.itemSettingTexts})
-    for (const std::string& s : *list) bytes += TextBytes(s);
-  for (const std::vector<std::string>& list : d.itemOptionTexts) {
-    bytes += ListBytes<std::string>(static_cast<int64_t>(list.size()));
-    for (const std::string& s : list) bytes += TextBytes(s);
-  }
+  int64_t bytes = ItemListsBytes(static_cast<int64_t>(d.itemNames.size())) + TextBytes(d.typeName) +
+                  TextBytes(d.memo) + TextsBytes(d.itemNames) + TextsBytes(d.itemSettingTexts) +
+                  TextListBytes(d.dataNames);
+  for (const std::vector<std::string>& list : d.itemOptionTexts) bytes += TextListBytes(list);
   for (const std::vector<int32_t>& list : d.itemOptionValues)
     bytes += ListBytes<int32_t>(static_cast<int64_t>(list.size()));
   return bytes;
@@ -325,12 +364,9 @@
   for (const Game_DbTypeData& t : db.typeData) {
     int32_t numbers = 0, strings = 0;
     CountCells(t.itemKinds, &numbers, &strings);
-    const int64_t rows = static_cast<int64_t>(t.rows.size());
-    bytes += ListBytes<int32_t>(static_cast<int64_t>(t.itemKinds.size())) + ListBytes<Game_DbDataRow>(rows) +
-             rows * Db_CellListBytes(numbers, strings);
-    for (const Game_DbDataRow& row : t.rows)
-      for (size_t k = 0; k < std::min(row.strings.size(), static_cast<size_t>(strings)); ++k)
-        bytes += TextBytes(row.strings[k]);
+    bytes += ListBytes<int32_t>(static_cast<int64_t>(t.itemKinds.size())) +
+             RowsBytes(static_cast<int64_t>(t.rows.size()), numbers, strings);
+    for (const Game_DbDataRow& row : t.rows) bytes += TextsBytes(row.strings, static_cast<size_t>(strings));
   }
   return bytes;
 }
@@ -437,9 +473,7 @@
     return false;
   if (rowBytes == 0) g_celllessRowsLeft -= rowCount;
   // The rows and their lists of cells are paid for before any is made; the texts as they are read.
-  if (!TakeMemory(b, ListBytes<Game_DbDataRow>(rowCount) +
-                         int64_t{rowCount} * (ListBytes<int32_t>(numbers) + ListBytes<std::string>(strings))))
-    return false;
+  if (!TakeMemory(b, RowsBytes(rowCount, numbers, strings))) return false;
   r.rows.reserve(static_cast<size_t>(rowCount));
   for (int32_t i = 0; i < rowCount; ++i) {
     r.rows.push_back(EmptyRow());
@@ -452,18 +486,14 @@
 bool Db_ReadTypeDef(Game_DbTypeDef& definition) {
   Data_Buffer& b = Data_File;
   Game_DbTypeDef d;
-  int32_t items = 0, data = 0;
+  int32_t items = 0;
   if (!ReadOneString(b, &d.typeName)) return false;
   if (!ReadCountUpTo(b, &items, 4, Db_MaxItems)) return false;
   // The lists an item count sizes, a hundred entries at most, and the setting bytes.
-  if (!TakeMemory(b, 3 * ListBytes<std::string>(items) + 2 * ListBytes<std::vector<int32_t>>(items) +
-                         ListBytes<int32_t>(items) + ListBytes<uint8_t>(100)))
-    return false;
+  if (!TakeMemory(b, ItemListsBytes(items))) return false;
   d.itemNames.assign(static_cast<size_t>(items), std::string());
   if (!ReadStrings(b, d.itemNames, items)) return false;
-  if (!Data_ReadCount(b, &data, 4) || !TakeMemory(b, ListBytes<std::string>(data))) return false;
-  d.dataNames.assign(static_cast<size_t>(data), std::string());
-  if (!ReadStrings(b, d.dataNames, data)) return false;
+  if (!ReadStringList(b, d.dataNames)) return false;
   const size_t itemsSize = static_cast<size_t>(items);
   d.itemSettingTexts.resize(itemsSize);
   d.itemOptionTexts.resize(itemsSize);
@@ -477,22 +507,11 @@
     if (!ReadCountUpTo(b, &n, 4, items)) return false;
     if (!ReadStrings(b, d.itemSettingTexts, n)) return false;
     if (!ReadCountUpTo(b, &n, 4, items)) return false;
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t m = 0;
-      if (!Data_ReadCount(b, &m, 4) || !TakeMemory(b, ListBytes<std::string>(m))) return false;
-      auto& list = d.itemOptionTexts[static_cast<size_t>(i)];
-      list.assign(static_cast<size_t>(m), std::string());
-      if (!ReadStrings(b, list, m)) return false;
-    }
+    for (int32_t i = 0; i < n; ++i)
+      if (!ReadStringList(b, d.itemOptionTexts[static_cast<size_t>(i)])) return false;
     if (!ReadCountUpTo(b, &n, 4, items)) return false;
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t m = 0;
-      if (!Data_ReadCount(b, &m, 4) || !TakeMemory(b, ListBytes<int32_t>(m))) return false;
-      auto& list = d.itemOptionValues[static_cast<size_t>(i)];
-      list.assign(static_cast<size_t>(m), 0);
-      for (auto& v : list)
-        if (!Data_ReadInt32(b, &v)) return false;
-    }
+    for (int32_t i = 0; i < n; ++i)
+      if (!ReadNumberList(b, d.itemOptionValues[static_cast<size_t>(i)])) return false;
     if (!ReadCountUpTo(b, &n, 4, items)) return false;
     for (int32_t i = 0; i < n; ++i)
       if (!Data_ReadInt32(b, &d.itemInitialValues[static_cast<size_t>(i)])) return false;
